The browser sign-in tests say that a handoff gives the client its token once, but they trade the handoff code for a token a single time and stop there. A server that honoured the same code again would still pass. After a completed sign-in, the tests should also show that sending the code again is refused and brings no token, over plain http and over TLS.

The comment above `expectHandedOver` promises two things about the handoff: it reaches the loopback port once, and it gives the client its token once. The first is checked by the `handoffs` count. The second is only half checked, because the function posts the code to `/api/sso/handoff`, expects 200, reads the user and tries the token on `/api/me`, and then ends. Nothing sends the code a second time, so "once" is stated but never tested. This matters because the code is part of the address the browser lands on, so it outlives the moment in which the client uses it.

Take a code `abc` that the browser brought to the port. Under the present lines there is one POST with `{"code":"abc"}`, answered 200 with user `alice.smith`, and the check is over. If the server answered a second identical POST with 200 and another token, the test would still pass. Under the new lines the second POST goes out too. An answer of 400 with an error body passes, while a 200 with a token fails both the lower status bound and the check for a `token` member.

I put the second request in `expectSpent` and let `expectHandedOver` call it last, rather than writing a separate test. A separate test would need another whole walk through the browser to obtain a code, whereas here a freshly used one is already at hand. Since the check sits in the shared function, every sign-in that ends there gets it, with or without TLS. Both requests have to be identical for the comparison to mean anything, so they go through one small helper, `redeem`, which builds the body in one place.

I do not know from these lines which status the server picks for a used code, so I accept any from 400 to 499 and do not pin one. That still rules out a 5xx, which would be a failure of the server and not a refusal, and it rules out status 0, which `HttpResult` uses when no answer came. For that last case the message includes `error`, because the body would be empty. One limit remains: a 429 from the rate budgets would also count as a refusal. One extra request probably stays well within them, but that still has to be checked.

The order matters as well. The token from the first answer is used on `/api/me` before the code is sent again, so the existing check does not depend on what the server does with that token after a repeat. I leave that question open on purpose, since nothing here says whether the token should survive. I also require the first token to be non-empty before using it, so that a 200 without a token fails with the handoff's own body instead of a puzzling mismatch on the name.

@@ -75,6 +75,24 @@
     return printed.json();
   }
 
+  // The server's answer to a client that trades the handoff's code for its
+  // token.
+  HttpResult redeem(const std::string& code) {
+    return call("POST", "/api/sso/handoff", R"({"code":")" + code + "\"}");
+  }
+
+  // The code of a handoff that already gave its token is refused when it is
+  // sent again: it stays in the address the browser landed on, and must be
+  // of no use there. Which refusal the server picks is left to it, but it
+  // must be an answer to the client (4xx), not a failure of the server or
+  // of the transfer.
+  void expectSpent(const std::string& code) {
+    const HttpResult again = redeem(code);
+    EXPECT_GE(again.status, 400) << again.body << again.error;
+    EXPECT_LT(again.status, 500) << again.body;
+    EXPECT_FALSE(again.json().isMember("token")) << "a spent handoff gave a token";
+  }
+
   // What every sign-in must end with: the browser passed the provider's
   // pages and the server's confirmation, and landed on the loopback port
   // with the handoff, which reached the port once and gives the client its
@@ -96,11 +114,13 @@
       }
     }
     EXPECT_EQ(handoffs, 1) << "the handoffs that reached the loopback port";
-    const HttpResult handed = call("POST", "/api/sso/handoff", R"({"code":")" + code + "\"}");
+    const HttpResult handed = redeem(code);
     ASSERT_EQ(handed.status, 200) << handed.body;
     EXPECT_EQ(handed.json()["user"].asString(), "alice.smith");
-    EXPECT_EQ(call("GET", "/api/me", "", handed.json()["token"].asString()).json()["name"],
-              "alice.smith");
+    const std::string token = handed.json()["token"].asString();
+    ASSERT_FALSE(token.empty()) << handed.body;
+    EXPECT_EQ(call("GET", "/api/me", "", token).json()["name"], "alice.smith");
+    expectSpent(code);
   }
 };
 
